The skeleton binding tests say that script callbacks arrive at the right frames, but they only compare the order of the calls after a run of several frames. A completion or event that comes a frame or two early or late still passes. The canvas test checks only the completion callback, and no test plays two tracks at once. I want the skeletal cases to fix the frame and the track of each callback they record, including start and event callbacks inside a canvas, two tracks running side by side, and an event after a failed callback.

The first test builds a log of strings in Lua and compares the joined text after a batch of frames. The text holds the kind of call, the animation name and some values, but not the frame a call came on. The batches are long: five frames before the first comparison and eight frames before the last one. Anything that happens inside a batch is therefore checked for order only, although the purpose of the test is timing.

A concrete case shows the gap. `Frames` steps 0.25 s at a time, and `wave` starts on frame 6, so its event at 0.5 s belongs on frame 8 and the one in the second loop belongs on frame 12. If the binding delivered the second event on frame 13, the present log would still read `event:hit:7:boom:0.5` between `complete:wave:1` and `complete:wave:2`, and the comparison would pass. With the frame in the entry, the expected text is `event:hit:7:boom:0.5@12`, and a late call gives `@13` and fails.

The completion of `idle` has the same weakness. The present check runs five frames, 1.25 s, and accepts `complete:idle` from any of them. `idle` lasts 1 s, so the call belongs on frame 4, and the new expectation is `complete:idle@4`. I can rely on a completion firing when the time exactly reaches the end of a loop, because the present test already needs that: eight frames after its start `wave` is at exactly 2 s, and two completions are expected by then. Steps of 0.25 s add up exactly in floating point, so rounding does not blur these boundaries.

One alternative is to split the batches and compare the log after every frame. That pins the same facts, but it turns each test into a long run of steps and near-identical strings. Writing the frame number into the entry keeps one comparison per phase and makes a failure message say directly which call moved. To do that, `Frames` has to advance a counter that the Lua side can read. It raises the global `frame` by one before each step, so a callback raised during the step sees the number of the frame that is running.

The canvas test keeps its own list, `done`, with its own format of name and track index. With a third skeletal test there would be three loggers, so I put one in the fixture's `SetUp`, after the base class has created the Lua state. `note` files an entry under the track index of the entry it receives, `noteCompletes` and `noteEvents` attach the common listeners, and `Calls` returns the text for one track. Filing by track keeps the check on the track index that the canvas test has today, since a call with another index would be missing from `Calls(0)`. It also means that a test with two tracks does not depend on which track is served first within a frame, which is not something I want to fix here.

Not every listener belongs in a shared helper. The first test checks `completedLoops` inside the completion callback of `wave`, and that has to stay, so this listener is written out there and calls `note` itself. The canvas test plays `wave` without looping, and its present check says nothing about the loop count, so the shared completion entry carries the animation name alone. Start listeners are attached only to queued entries, because they exist before they start. Whether a listener added after `SetAnimation` still hears the start is a separate question, and the new cases do not assume an answer.

For the canvas case the timing follows from the comment already in the test. `idle` gives way after 1 s less the 0.25 s mix, which is 0.75 s or frame 3. The event then falls on frame 5 and the completion on frame 7. Today the log after those seven frames reads `wave@0`, which shows the completion and its track but not the start, the event or any frame. The new text is `start:wave@3 event:hit:7:boom:0.5@5 complete:wave@7`, read from track 0.

The two-track case plays `idle` on track 0 and, one frame later, `wave` on track 1. The offset is deliberate. Both animations last one second, so if they began together, a binding that mixed up the two clocks could still give matching numbers. With the offset, `idle` completes on frames 4 and 8, while `wave` raises its event on frames 3 and 7 and completes on frames 5 and 9. If `wave` were driven by the time of track 0, its completions would move to frames 4 and 8 and the test would fail.

The error case also deserves one more step. After the failing listener is attached, the test runs four frames and reads `completedLoops` as 3. That shows the counter moved, but not that scripts are still called. `wave` is then at 3 s on frame 18, so its next event is due at 3.5 s on frame 20. Two more frames and a look at the last entry for track 0, `event:hit:7:boom:0.5@20`, show that callbacks still arrive after one has failed. I compare only that last entry, so the test does not fix how listeners on the same completion are ordered around the failure.

The event expectations rest on a key being reported in the step that lands exactly on it. `CollectEvents` is documented as covering the interval from the previous time, exclusive, to the new time, inclusive, so an event at 0.5 s belongs to the step from 0.25 s to 0.5 s. That matches frame 8 in the first test, frame 5 in the canvas test and frame 3 on the second track.

The fixture is shared with the particle test, so that test gets the same setup. The only effects there are a few unused Lua globals and a counter that goes up with each frame. The step length stays at 0.25 s and the number of steps is the same, so what the particle system sees does not change.

@@ -18,51 +18,91 @@
 
 class SkeletonBindings : public vdxtest::EngineScriptTest {
  protected:
-  void Frames(int n) { Step(n, 0.25f); }
+  // Scripts note their callbacks by track, each with the frame it came on:
+  // "complete:idle@4" is a call during the fourth frame.
+  void SetUp() override {
+    EngineScriptTest::SetUp();
+    Run(R"(
+      frame, calls = 0, {}
+      function note(e, what)
+        calls[e.trackIndex] = calls[e.trackIndex] or {}
+        table.insert(calls[e.trackIndex], what .. '@' .. frame)
+      end
+      function noteCompletes(entry)
+        entry:AddCompleteListener(function(e) note(e, 'complete:' .. e.animationName) end)
+      end
+      function noteEvents(entry)
+        entry:AddEventListener(function(e, ev)
+          note(e, 'event:' .. ev.name .. ':' .. ev.intValue .. ':' .. ev.stringValue .. ':' .. ev.time)
+        end)
+      end
+    )");
+  }
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      Run("frame = frame + 1");
+      Step(1, 0.25f);
+    }
+  }
+  std::string Calls(int track) { return Eval("table.concat(calls[" + std::to_string(track) + "] or {}, ' ')"); }
 };
 
 TEST_F(SkeletonBindings, AQueuedAnimationCallsBackFromScript) {
   state->SetGlobal("heroJson", DocBlock("skeleton-example"));
   Run(R"(
-    calls = {}
-    local function log(s) calls[#calls + 1] = s end
     local obj = Engine.GameObject('Hero')
     skel = obj:AddComponent('SkeletonAnimation')
     skel.skeletonDataAsset = Engine.SkeletonData.Parse(heroJson, 'hero')
     local data = skel.skeletonData
     names = data:GetAnimationName(0) .. ',' .. data:GetAnimationName(1) .. ',' .. data.animationCount
     local st = skel.state
-    local idle = st:SetAnimation(0, 'idle', true)
-    idle:AddCompleteListener(function(e) log('complete:' .. e.animationName) end)
+    noteCompletes(st:SetAnimation(0, 'idle', true))
     wave = st:AddAnimation(0, 'wave', true, 1.5)
-    wave:AddStartListener(function(e) log('start:' .. e.animationName) end)
-    wave:AddCompleteListener(function(e) log('complete:' .. e.animationName .. ':' .. e.completedLoops) end)
-    wave:AddEventListener(function(e, ev)
-      log('event:' .. ev.name .. ':' .. ev.intValue .. ':' .. ev.stringValue .. ':' .. ev.time)
-    end)
-    function joined() return table.concat(calls, ' ') end
+    wave:AddStartListener(function(e) note(e, 'start:' .. e.animationName) end)
+    wave:AddCompleteListener(function(e) note(e, 'complete:' .. e.animationName .. ':' .. e.completedLoops) end)
+    noteEvents(wave)
   )");
   EXPECT_EQ(Eval("names"), "idle,wave,2");
   Frames(5);  // idle 1.25 s: one loop
-  EXPECT_EQ(Eval("joined()"), "complete:idle");
+  EXPECT_EQ(Calls(0), "complete:idle@4");
   Frames(1);  // 1.5 s: wave starts
-  EXPECT_EQ(Eval("joined()"), "complete:idle start:wave");
+  EXPECT_EQ(Calls(0), "complete:idle@4 start:wave@6");
   EXPECT_EQ(Eval("skel.currentAnimationName"), "wave");
   Frames(8);  // wave 2 s: two loops, two events
-  EXPECT_EQ(Eval("joined()"),
-            "complete:idle start:wave event:hit:7:boom:0.5 complete:wave:1 event:hit:7:boom:0.5 complete:wave:2");
+  EXPECT_EQ(Calls(0),
+            "complete:idle@4 start:wave@6 event:hit:7:boom:0.5@8 complete:wave:1@10 "
+            "event:hit:7:boom:0.5@12 complete:wave:2@14");
   // The pose follows: at 2 s into wave the upper arm is back at its start.
   EXPECT_EQ(Eval("string.format('%.1f', skel.skeleton:GetBoneWorldRotation('upper'))"), "90.0");
   // A callback that fails is reported; the state goes on.
   Run("wave:AddCompleteListener(function() error('boom in script') end)");
   Frames(4);
   EXPECT_EQ(Eval("tostring(wave.completedLoops)"), "3");
+  Frames(2);  // wave 3.5 s: the next event still reaches the script
+  EXPECT_EQ(Eval("calls[0][#calls[0]]"), "event:hit:7:boom:0.5@20");
+}
+
+TEST_F(SkeletonBindings, TwoTracksCallBackEachOnItsOwnTime) {
+  state->SetGlobal("heroJson", DocBlock("skeleton-example"));
+  Run(R"(
+    skel = Engine.GameObject('Hero'):AddComponent('SkeletonAnimation')
+    skel.skeletonDataAsset = Engine.SkeletonData.Parse(heroJson, 'hero')
+    noteCompletes(skel.state:SetAnimation(0, 'idle', true))
+  )");
+  Frames(1);  // wave begins one frame after idle
+  Run(R"(
+    local wave = skel.state:SetAnimation(1, 'wave', true)
+    noteCompletes(wave)
+    noteEvents(wave)
+  )");
+  Frames(8);  // idle 2.25 s, wave 2 s
+  EXPECT_EQ(Calls(0), "complete:idle@4 complete:idle@8");
+  EXPECT_EQ(Calls(1), "event:hit:7:boom:0.5@3 complete:wave@5 event:hit:7:boom:0.5@7 complete:wave@9");
 }
 
 TEST_F(SkeletonBindings, AUISkeletonQueuedFromScriptInsideACanvas) {
   state->SetGlobal("heroJson", DocBlock("skeleton-example"));
   Run(R"(
-    done = {}
     local canvasObj = Engine.GameObject('Canvas')
     canvasObj:AddComponent('Canvas')
     local obj = Engine.GameObject('UIHero')
@@ -72,14 +112,16 @@
     ui.startingLoop = true
     ui.skeletonDataAsset = Engine.SkeletonData.Parse(heroJson, 'hero')
     local q = ui.state:AddAnimation(0, 'wave', false, 0)
-    q:AddCompleteListener(function(e) done[#done + 1] = e.animationName .. '@' .. e.trackIndex end)
+    q:AddStartListener(function(e) note(e, 'start:' .. e.animationName) end)
+    noteCompletes(q)
+    noteEvents(q)
   )");
   EXPECT_EQ(Eval("ui.state:GetCurrent(0).animationName"), "idle");
   // idle loops once (1 s, less the 0.25 s mix), then wave plays its second.
   Frames(3);
   EXPECT_EQ(Eval("ui.state:GetCurrent(0).animationName"), "wave");
   Frames(4);
-  EXPECT_EQ(Eval("table.concat(done, ' ')"), "wave@0");
+  EXPECT_EQ(Calls(0), "start:wave@3 event:hit:7:boom:0.5@5 complete:wave@7");
   EXPECT_EQ(Eval("tostring(ui.valid)"), "true");
 }
 
